The outline command takes only a numeric glyph id, so anyone checking the shape of "A" must first find its glyph id for that font. Let users also name the glyph by character, as in `U+0041`, with a clear error when the character is malformed or unmapped.

At present `run_outline` hands its second argument straight to `std::stoi`. An argument of `65` therefore means glyph id 65, which in most fonts is not the letter "A". Glyph ids differ from font to font, so a test that wants the same letter from several fonts needs a separate lookup for each one. Writing `U+0041` does not help today: `std::stoi` finds no digits at the start and throws `std::invalid_argument`, and nothing in `run_outline` catches it.

The registered font already carries a prepared character map, so the command can resolve the character itself. I use `f.cmap.glyph` rather than the lookup limited to Unicode subtables, because it falls back to the symbol subtable and so serves symbol fonts too. The `U+` prefix keeps the two meanings apart: a bare number has to stay a glyph id for existing callers, and `std::stoi` still reads it. With the new form, `65` still selects glyph 65, while `U+0041` parses to code point 65 and selects whatever glyph the font maps it to, for example 36.

The hexadecimal digits go through `std::from_chars`, and the whole rest of the word must be consumed. `U+` with no digits, `U+41x` and values above 0x10FFFF such as `U+110000` all fail with a message that repeats the argument. The upper limit also keeps meaningless values away from the symbol lookup, which adds an offset to the code. A character that the font does not map is a failure as well, not `none`: `none` with exit code 0 already means that the glyph has no outline. A space that is mapped to an empty glyph should therefore still print `none`.

Both usage texts have to mention the new form. A test should check that `U+0041` gives the same output as the numeric id that the font maps for "A", that a bare number behaves as before, and that malformed and unmapped characters return non-zero with nothing on standard output.

@@ -164,13 +164,27 @@
 }
 
 // The outline of glyph GLYPH: "box XMIN YMIN XMAX YMAX", then one line per segment ("M x y", "L x y",
-// "Q cx cy x y", "C c1x c1y c2x c2y x y", "Z"); "none" when the glyph has no outline.
+// "Q cx cy x y", "C c1x c1y c2x c2y x y", "Z"); "none" when the glyph has no outline. GLYPH is a decimal glyph
+// id, or "U+" and hexadecimal digits for the glyph the font maps that character to.
 int run_outline(probe::Args args) {
-    if (args.size() != 2) return probe::fail("usage: outline FONT GLYPH");
+    if (args.size() != 2) return probe::fail("usage: outline FONT GLYPH|U+HEX");
     auto registry = registry_of_file(args[0]);
     if (!registry) return 1;
     const font::RegisteredFont& f = registry->fonts()[0];
-    const int glyph = std::stoi(std::string(args[1]));
+    const std::string word(args[1]);
+    int glyph = 0;
+    if (word.starts_with("U+")) {
+        std::uint32_t c = 0;
+        const char* last = word.data() + word.size();
+        const auto [end, ec] = std::from_chars(word.data() + 2, last, c, 16);
+        if (ec != std::errc() || end != last || c > 0x10FFFF) return probe::fail("invalid character " + word);
+        // An unmapped character is an error, so that it is not mistaken for a glyph without an outline.
+        const auto mapped = f.cmap.glyph(c);
+        if (!mapped) return probe::fail("the font has no glyph for " + word);
+        glyph = *mapped;
+    } else {
+        glyph = std::stoi(word);
+    }
     std::vector<quirewell::sfnt_outline::OutlineSegment> segments;
     const auto rect = quirewell::sfnt_outline::glyph_outline(f.directory, std::uint16_t(glyph), segments);
     // A glyph without an outline is a result and not an error: it prints "none" and exits with 0.
@@ -196,4 +210,4 @@
 
 }  // namespace
 
-QW_PROBE_COMMAND("outline", "outline FONT GLYPH > box and path segments in font units", run_outline);
+QW_PROBE_COMMAND("outline", "outline FONT GLYPH|U+HEX > box and path segments in font units", run_outline);
